The table of bad inputs writes the outcome "the screen is refused, for this reason" out by hand in four places. The sparse 4 GB snapshot in chunks is the worst case: it repeats the flag, stage and reason that `chunked()` already sets, and a comment asks maintainers to keep the two in step. The three sparse cases also repeat the same set-up among themselves. Please remove this duplication, so that a change to what a refused or chunked snapshot is expected to give cannot miss a case. The table's labels, order, files and expectations must stay as they are.

The same pair of assignments, `input.stage = Stage::ScreenRefused` followed by a reason, stands in `screenOfSize`, in `snapshotOfSize`, in `chunked` and once more on `sparseChunks` in the table. The first two use `kTooShort` and the other two use `kUnreadableMemory`. The two fields belong together, because a refused screen without a reason, or a reason on an accepted input, would describe an outcome that makes no sense. Nothing in the code ties them together today.

The `sparseChunks` entry is the real weak spot. It is a snapshot kept in chunks like those `chunked()` builds, but it sets `chunked`, `stage` and `reason` itself, and the comment above those assignments says why: `chunked()` takes content and not a maker. `chunked()` always wraps its content in `bytes()`, which writes an ordinary file, whereas this case has to go through `writeSparse`. So the cause is a parameter that is one step too specific, and the comment is a manual substitute for sharing the code.

The first step is a small `refuseScreen(input, reason)` that sets both fields. The conditions stay with the callers, since each one is specific to its kind of file: `size < 129` for a screen, `size < 49409` for a snapshot and `!readable` for a chunked one. I leave the comparisons exactly as they are. The helper takes the reason as a `const std::string&`, and the constants convert to it just as they convert when they are assigned to `input.reason` now.

Next I split `chunked()`. The part that names the file `x.sna`, sets the flag and refuses the screen moves into `chunkedMadeBy`, which accepts any `Maker`. `chunked()` keeps its signature and its default for `readable`, and only passes `bytes(std::move(file))` on. The existing calls that hand it a content function therefore need no attention. The comment about keeping the header's mode byte now sits above the general function, which is the right place, because the mode stays at 1 for both.

I considered making `chunked()` itself take a `Maker`. Every chunked case with plain content would then have to wrap its lambda in `bytes()`, which is a lot of churn for the sake of one sparse entry. An overload of `chunked()` on the maker type would probably resolve correctly, because the two function types differ in their arguments, but a reader would have to look at the lambda's parameter list to see which one is meant. Calling `chunked()` and then replacing `make` on the result is shorter still, but it builds a maker only to throw it away. A separate name is plainer than any of these.

For the sparse files, each of the three entries has its own path-taking lambda around `writeSparse` and its own `large = true`. A `sparse()` maker does for `writeSparse` what `bytes()` does for `writeBytes`: it owns a content function and calls it only when the file is made. That timing matters, because building the table should not generate snapshot bytes. A second helper, `large()`, takes an input, sets the flag and returns it, so it can wrap the result of either `named()` or `chunkedMadeBy()`. I keep it apart from `sparse()` because a maker is only a function and has no access to the input's fields.

Two inputs show that the expectations hold. `screenOfSize(128)` satisfies `size < 129`, so today it gets `Stage::ScreenRefused` and `kTooShort`, and `refuseScreen` gives it exactly those. `screenOfSize(129)` fails the condition, so under both versions it keeps the defaults from `BadInput`, which are `Stage::Accepted` and an empty reason.

`SparseSnapshotInChunksOf4GB` is the more interesting one. Today it ends up with the file name `x.sna`, `large` and `chunked` both true, `Stage::ScreenRefused` and `kUnreadableMemory`. Under the new code `chunkedMadeBy` supplies the name, the chunked flag, the stage and the reason, because `readable` defaults to false, and `large()` adds the remaining flag. Its maker still writes `chunkedSnapshot(compressedMemoryChunk(kBadSeed))` through `writeSparse`. The two other sparse entries stay accepted, because neither `named()` nor `large()` sets a stage.

Order and labels need care, because the window and command-line suites are both instantiated from `badInputs()`, and the label is the test's name. The three sparse entries are pushed in the same sequence, with identical labels. The comment about peak memory stays above the accepted entries, and the one about refusal by length stays above the chunked entry. Only the comment that asks for the repeated fields to be kept in step goes, since there is no longer a second copy.

No new case is needed, because the table is itself the test data and its content does not change. What the existing suites should pin down is that the sparse chunked snapshot is still refused with the memory reason while its memory growth is still measured. If `large()` were left off an entry, the header's contract says that a plain accepted input gets no memory check at all, so that case would pass while proving less. That is the one slip I would look for when reviewing the three entries.

@@ -43,6 +43,13 @@
     return input;
 }
 
+// The file's kind is recognised, but its screen is refused. Stage and reason belong together, so
+// they are set together.
+void refuseScreen(BadInput& input, const std::string& reason) {
+    input.stage = Stage::ScreenRefused;
+    input.reason = reason;
+}
+
 // The content is made only when a test makes the file, not when the table is built.
 using Content = std::function<Bytes()>;
 
@@ -56,10 +63,7 @@
     BadInput input = named("ScreenFileOf" + std::to_string(size) + "Bytes", "x.scr",
                            bytes([=] { return screenFile(kBadSeed, size); }));
     // 129 bytes is the shortest screen file expected to pass: 128 is refused, 129 accepted.
-    if (size < 129) {
-        input.stage = Stage::ScreenRefused;
-        input.reason = kTooShort;
-    }
+    if (size < 129) refuseScreen(input, kTooShort);
     return input;
 }
 
@@ -70,22 +74,32 @@
     // The mode byte is at offset 0x40, so the file needs 0x41 bytes to hold it. At 0x40 bytes the
     // mode is 0, at 0x41 it is 1, though the screen is refused in both.
     input.mode = size > 0x40 ? 1 : 0;
-    if (size < 49409) {
-        input.stage = Stage::ScreenRefused;
-        input.reason = kTooShort;
-    }
+    if (size < 49409) refuseScreen(input, kTooShort);
     return input;
 }
 
 // The mode stays at 1, so a file given here must keep its header's mode byte; the shortest cut in
 // the table leaves 0x104 bytes.
+BadInput chunkedMadeBy(const std::string& label, Maker make, bool readable = false) {
+    BadInput input = named(label, "x.sna", std::move(make));
+    input.chunked = true;
+    if (!readable) refuseScreen(input, kUnreadableMemory);
+    return input;
+}
+
+// The usual case: the file holds just the content.
 BadInput chunked(const std::string& label, Content file, bool readable = false) {
-    BadInput input = named(label, "x.sna", bytes(std::move(file)));
-    input.chunked = true;
-    if (!readable) {
-        input.stage = Stage::ScreenRefused;
-        input.reason = kUnreadableMemory;
-    }
+    return chunkedMadeBy(label, bytes(std::move(file)), readable);
+}
+
+// Like bytes(), but the content is only the start of a 4 GB file whose rest is a hole.
+Maker sparse(Content head) {
+    return [head = std::move(head)](const fs::path& path) { writeSparse(path, head()); };
+}
+
+// Has the memory growth checked; meant for inputs whose maker is sparse().
+BadInput large(BadInput input) {
+    input.large = true;
     return input;
 }
 
@@ -265,28 +279,15 @@
         table.push_back(pipe);
     }
 
-    BadInput sparseScreen = named("SparseScreenFileOf4GB", "x.scr", [](const fs::path& path) {
-        writeSparse(path, screenFile(kBadSeed));
-    });
     // The stage stays Accepted: the file must be shown while peak memory grows by less than 64 MB.
-    sparseScreen.large = true;
-    table.push_back(sparseScreen);
-    BadInput sparseSnapshot = named("SparseSnapshotOf4GB", "x.sna", [](const fs::path& path) {
-        writeSparse(path, plainSnapshot(kBadSeed));
-    });
-    sparseSnapshot.large = true;
-    table.push_back(sparseSnapshot);
+    table.push_back(large(named("SparseScreenFileOf4GB", "x.scr",
+                                sparse([] { return screenFile(kBadSeed); }))));
+    table.push_back(large(named("SparseSnapshotOf4GB", "x.sna",
+                                sparse([] { return plainSnapshot(kBadSeed); }))));
     // Kept in chunks, it would have to be read whole: it is refused by its length instead.
-    BadInput sparseChunks = named("SparseSnapshotInChunksOf4GB", "x.sna", [](const fs::path& path) {
-        writeSparse(path, chunkedSnapshot(compressedMemoryChunk(kBadSeed)));
-    });
-    // chunked() takes content and not a maker, so its flag, stage and reason are repeated here and
-    // must stay in step with it.
-    sparseChunks.large = true;
-    sparseChunks.chunked = true;
-    sparseChunks.stage = Stage::ScreenRefused;
-    sparseChunks.reason = kUnreadableMemory;
-    table.push_back(sparseChunks);
+    table.push_back(large(chunkedMadeBy("SparseSnapshotInChunksOf4GB", sparse([] {
+        return chunkedSnapshot(compressedMemoryChunk(kBadSeed));
+    }))));
 
     // Pictures that are not what their names say, cut short, or too large.
     const std::string text = "This is a text file, not a picture.\n";
